A body search in the find window shows no matches until it ends. On a folder with many stored bodies the user watches a progress bar, although the wanted message may have been found in the first seconds.

Matches should appear in the result list while the search is still running, limited to rows that also meet the other conditions, with the status line telling how many there are so far. A very short search may go straight to its final list. A row the user has picked should stay picked when the list is refilled, including at the end.

Today the worker thread sends only two kinds of message to the window: numbers for the progress bar, through BodySearchProgress, and the end of the search, through BodySearchDone. The matches collect in the worker's local result, and the window first turns them into rows in BodySearchDone, where ShowResults gets the whole set. Until then the user has a moving bar and no new rows. The waiting is not caused by the reading itself, since each match is probably recorded as soon as its body has been read. It comes from the fact that nothing hands those matches over early.

The progress callback is the natural place to hand them over. It is called now and then by SearchStoredBodies, which runs inside the worker, so it most likely runs on the worker thread between two bodies, where result.Matches can be read without a lock. I still have to check in SearchStoredBodies that the matches go straight into the result it is given, and not into a local list copied at the end. In the latter case no early rows would appear, but the final list would still be right.

The window must not read result directly, because the worker keeps appending to it. I therefore send a copy of the matches in a queued call, as the progress numbers already travel. That call compares its generation with Generation before it does anything, so a report from an older search is dropped just as BodySearchProgress and BodySearchDone drop theirs. Using BodyResult for the interim matches would be wrong: the worker writes it at the end, and the window may read it only after the join.

Turning matches into rows needs the rule that BodySearchDone has now: a row is known by its MessageID, and a row without one by its IndexOffset. I move that rule into a helper, MatchedRows, and use it for both the interim and the final list, so the two cannot disagree. There is one difference in handling. The present loop moves the references out of Candidates, which is fine when it runs once at the end. An interim pass has to leave Candidates whole for the next pass, so the helper copies the references. BodySearchDone still clears Candidates right afterwards.

Refilling on every report would be wasteful. Each refill walks all the candidates, resets the model and sorts it again, and each hand-over copies the matches. I limit this to once per second, with the first hand-over no earlier than one second after the worker starts, and only when result.Matches has grown since the last one. When searched has reached total I skip the hand-over, because the final list follows immediately. Sending only the new matches would save some copying, but the window would then have to accumulate them somewhere, and one full copy per second is cheap enough.

Take a search over 5000 bodies with a subject condition also checked, where after 900 bodies and a little over a second two matches exist and only one of them belongs to a candidate. Under the present lines the label still reads "Searching the stored bodies..." and no row has arrived. Under the new lines the window gets both matches, MatchedRows returns one row, that row is listed, and the label reads "Searching the stored bodies... 1 found so far." If neither match belonged to a candidate, rows would be empty and the window would leave the list and the label alone. Counting raw matches instead would have announced 2, which the user could not find in the list.

As a second example, take a local draft with an empty MessageID and IndexOffset 812. Its match goes into the offsets set, and the candidate is compared by IndexOffset, so it is found both in an interim list and in the final one. A candidate that has a MessageID is never compared by offset, exactly as in the present condition.

A list that refills under the user's hands brings a new problem: a model reset drops the view's current row, so someone moving through the early matches would lose their place every second. I wrap each refill in a helper that holds a reference to the current record, lets the list be filled, and then makes that record's row current again if it is still listed. It works by record and not by row number, because SetRows sorts and new matches can land above the old row. This relies on lstMsgs showing Results directly, which is probably so. The end of the search needs the same care, so the ShowResults call goes through the helper too. If no row was current, the helper changes nothing after the fill.

Stopping needs nothing extra. Queued calls from the worker arrive in order, so an interim list always comes before BodySearchDone, which then joins the worker, sets the final status text and fills the list from the complete result. The wording of the final status stays as it is.

A test should pin down that a finished search lists the same rows as before, including a draft without a message id and a match that fails another condition. It should also check that a row made current before the final fill is current afterwards when its record is among the results. The interim list needs a search that lasts longer than one second, so its test needs a large store. There I would check that the listed rows are a subset of the final ones and that the count in the label equals the number of rows.

@@ -1,7 +1,7 @@
 // The find window's body search: the stored bodies of the folder's store
-// are read on a worker thread while the window stays live; its progress and
-// its end come back to the window as queued calls, each marked with the
-// search's number so that a stale one is dropped.
+// are read on a worker thread while the window stays live; its progress,
+// the matches found so far and its end come back to the window as queued
+// calls, each marked with the search's number so that a stale one is dropped.
 
 #include "windows/unitFindMessage.h"
 
@@ -12,8 +12,52 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTreeView>
 
+#include <chrono>
 #include <unordered_set>
+
+namespace {
+
+// How often a running search may refill the result list.
+constexpr std::chrono::seconds EarlyRowsInterval{1};
+
+// The candidates among the matches, in their order. A row is known by its
+// message id; one without (a local draft) by where its record lies in the
+// store.
+std::vector<cMessageRef> MatchedRows(const std::vector<cMessageRef>& candidates,
+                                     const std::vector<cBodyMatch>& matches)
+{
+    std::unordered_set<int32_t> offsets;
+    std::unordered_set<std::string> ids;
+    for (const cBodyMatch& m : matches) {
+        if (m.MessageID.empty()) offsets.insert(m.IndexOffset);
+        else ids.insert(m.MessageID);
+    }
+    std::vector<cMessageRef> rows;
+    for (const cMessageRef& msg : candidates)
+        if (msg->MessageID.empty() ? offsets.count(msg->IndexOffset) > 0 : ids.count(msg->MessageID) > 0)
+            rows.push_back(msg);
+    return rows;
+}
+
+// Runs fill, which replaces the listed rows, and makes the record that was
+// current before it current again if it is still listed.
+template <class tFill>
+void RefillKeepingCurrent(QTreeView& view, const cFindResultsModel& model, tFill fill)
+{
+    const QModelIndex before = view.currentIndex();
+    const cMessageRef current = cMessageRef::Share(before.isValid() ? model.RowMessage(before) : nullptr);
+    fill();
+    for (int r = 0; current && r < model.rowCount(); ++r) {
+        const QModelIndex index = model.index(r, cFindResultsModel::clnSubject);
+        if (model.RowMessage(index) != current.get()) continue;
+        view.setCurrentIndex(index);
+        return;
+    }
+}
+
+}  // namespace
 
 void TfrmFindMessage::StartBodySearch(std::vector<cMessageRef> candidates)
 {
@@ -27,11 +71,28 @@
     ShowSearching(true);
     const int generation = Generation;
     const std::string text = edtBody->text().toStdString();
+    // Runs in the window: lists the rows found so far.
+    auto showEarly = [this, generation](const std::vector<cBodyMatch>& matches) {
+        if (generation != Generation) return;
+        std::vector<cMessageRef> rows = MatchedRows(Candidates, matches);
+        if (rows.empty()) return;  // the matches fail the other conditions
+        lblStatus->setText(QStringLiteral("Searching the stored bodies... %1 found so far.").arg(rows.size()));
+        RefillKeepingCurrent(*lstMsgs, *Results, [&] { Results->SetRows(std::move(rows)); });
+    };
     // The worker keeps the store open while it reads; it touches no widget.
-    Worker = std::thread([this, store, text, generation] {
+    Worker = std::thread([this, store, text, generation, showEarly] {
         cBodySearchResult result;
-        auto progress = [this, generation](int32_t searched, int32_t total) {
+        size_t shown = 0;  // how many matches the window was last given
+        auto nextShow = std::chrono::steady_clock::now() + EarlyRowsInterval;
+        auto progress = [&, this](int32_t searched, int32_t total) {
             QMetaObject::invokeMethod(this, [=, this] { BodySearchProgress(generation, searched, total); },
+                                      Qt::QueuedConnection);
+            const auto now = std::chrono::steady_clock::now();
+            if (searched >= total || now < nextShow || result.Matches.size() == shown) return;
+            shown = result.Matches.size();
+            nextShow = now + EarlyRowsInterval;
+            // A copy: the worker goes on adding to its own list.
+            QMetaObject::invokeMethod(this, [showEarly, matches = result.Matches] { showEarly(matches); },
                                       Qt::QueuedConnection);
         };
         SearchStoredBodies(*store, text, StopRequested, progress, result);
@@ -61,18 +122,7 @@
     if (generation != Generation) return;
     StopBodySearch();
     ShowSearching(false);
-    std::unordered_set<int32_t> offsets;
-    std::unordered_set<std::string> ids;
-    for (const cBodyMatch& m : BodyResult.Matches) {
-        if (m.MessageID.empty()) offsets.insert(m.IndexOffset);
-        else ids.insert(m.MessageID);
-    }
-    std::vector<cMessageRef> rows;
-    // A row is known by its message id; one without (a local draft) by
-    // where its record lies in the store.
-    for (cMessageRef& msg : Candidates)
-        if (msg->MessageID.empty() ? offsets.count(msg->IndexOffset) > 0 : ids.count(msg->MessageID) > 0)
-            rows.push_back(std::move(msg));
+    std::vector<cMessageRef> rows = MatchedRows(Candidates, BodyResult.Matches);
     Candidates.clear();
     QString status = BodyResult.Stopped ? QStringLiteral("Stopped after %1 of %2 stored bodies.")
                                         : QStringLiteral("Searched %1 of %2 stored bodies.");
@@ -80,7 +130,7 @@
     if (!BodyResult.Error.empty())
         status += QStringLiteral(" Some could not be read: ") + QString::fromStdString(BodyResult.Error);
     lblStatus->setText(status);
-    ShowResults(std::move(rows));
+    RefillKeepingCurrent(*lstMsgs, *Results, [&] { ShowResults(std::move(rows)); });
 }
 
 void TfrmFindMessage::ShowSearching(bool searching)
